The stream position of an isochronous engine, and the transfer end time passed to the synchronisation update, can come from a transfer that never ran. When the bus refuses a reused slot, the next build of that slot still reports the start frame that was only requested, or frame 0 for a transfer sent as soon as possible. The position then jumps, and direct-stream clients are synchronised against a false time. Both values should follow the transfers that actually completed, including one that completes normally while the engine is stopping, and a refused or removed transfer should leave them unchanged.

At the moment `build` updates `position_` and `last_end_time_` when a slot is about to be used again. It checks `slot.completed` and, if that is true, reads `urb.start_frame` and `urb.number_of_packets` from the slot's URB. The assumption is that the URB still describes the last completed run of that slot. That holds in the ordinary cycle of completion followed directly by a rebuild, but `slot.completed` only says that the slot has completed at least once since start.

The assumption breaks because `build` also writes `urb.start_frame`. With a pending restart it stores the requested frame, and with `usbd_start_iso_transfer_asap` the field is 0 until the bus fills it in. If the bus then refuses the transfer, `transfer_complete` takes its first branch, retires the slot and returns. `slot.completed` is still true from an earlier run, so the next `build` of that slot treats a mere request as the frame the transfer ran at.

Take a slot that completed earlier, and give it a restart time of 51000000, which is frame 5100. The bus refuses it because the frame is no longer acceptable. Meanwhile another transfer of 10 packets completes at frame 5010, so the right position is 50100000 and the right end time is 50200000. When the refused slot is built again, the present lines store 51000000 and, with 10 packets, an end time of 51100000. If the refused submission was an as-soon-as-possible one and the bus left the start frame alone, they store position 0 and end time 100000. With the values taken at completion, both cases keep 50100000 and 50200000.

The wrong end time matters as much as the wrong position. `build` calls `render_fill` right after the update, and a client that crosses half its buffer there makes the engine run the synchronisation update with `last_end_time_`. That update may answer with a new restart time, so one refused restart can lead to another that is computed from a frame at which nothing was sent.

I want to take both values in `note_frames_used`. It already runs once for a transfer that passed the refusal and removal checks, and it already trusts `urb.start_frame` and `urb.number_of_packets` for the underrun accounting. At that point the URB has not been rebuilt, so the fields hold the bus's answer. It also runs before any resubmission of the slot, so the render and capture work of the next `build` gets the same end time as today in the ordinary cycle.

Clearing `slot.completed` on refusal would be the smaller alternative, but I don't like it. It would change the meaning of a flag that is documented as "has completed at least once since start" and that other code may read. It would also keep the position tied to the order in which slots are rebuilt: a slot that completed, stayed idle for a while and was then built would still move the position back to its older frame. Recording at completion removes both problems, and the flag can keep its meaning.

One difference is visible to a reader of `stream_position()`. `note_frames_used` runs before the check of `stop_counter_`, so a transfer that completes normally while the engine is stopping now advances the position, whereas today it is retired without being rebuilt and its frame is lost. That matches the description of the position as the start frame of the last completed transfer. Cancelled transfers still leave through the first branch and touch neither value. The arithmetic, the relaxed store and the engine lock around `last_end_time_` stay as they are.

A test should complete a transfer, have the bus refuse a later submission of the same slot with an explicit start frame, let another transfer complete, and check that the position equals that transfer's start frame times 10000. The same sequence with an as-soon-as-possible submission should never show 0. A direct-stream hook that sets `flip` can check the end time it receives, and a normal completion during stop should be reflected in the final position.

@@ -82,10 +82,6 @@
 
 bool IsochAudioEngine::build(TransferSlot& slot) {
   pu::urb_isoch_transfer& urb = *slot.urb;
-  if (slot.completed) {
-    position_.store(std::uint64_t{urb.start_frame} * ticks_per_frame, std::memory_order_relaxed);
-    last_end_time_ = (std::int64_t{urb.start_frame} + urb.number_of_packets) * ticks_per_frame;
-  }
   std::uint32_t length = 0;
   if (is_output()) {
     length = render_fill(slot);
@@ -103,6 +99,9 @@
   urb.transfer_flags = is_output() ? 0 : pu::usbd_transfer_direction_in | pu::usbd_short_transfer_ok;
   urb.transfer_buffer = slot.buffer;
   urb.transfer_buffer_length = length;
+  // The start frame set here is only asked for (0 stays when the transfer
+  // goes as soon as possible). Until the bus has run the transfer it says
+  // nothing about the stream's position.
   std::int64_t start_time = 0;
   if (restart_pending_) {
     restart_pending_ = false;
@@ -173,7 +172,13 @@
   if (outstanding_.fetch_sub(1, std::memory_order_relaxed) == 1) idle_.set();
 }
 
+// For a transfer the bus has run, before its slot is built again: only then
+// does the URB hold the frames the transfer really took.
 void IsochAudioEngine::note_frames_used(const pu::urb_isoch_transfer& urb) {
+  const std::int64_t first_frame = urb.start_frame;
+  const std::int64_t end_frame = first_frame + urb.number_of_packets;
+  position_.store(static_cast<std::uint64_t>(first_frame * ticks_per_frame), std::memory_order_relaxed);
+  last_end_time_ = end_frame * ticks_per_frame;
   // The bus places such a transfer right after the one before while that
   // one is still queued; later only when its queue ran dry.
   if (stream_end_known_ && (urb.transfer_flags & pu::usbd_start_iso_transfer_asap) != 0) {
@@ -189,13 +194,16 @@
 
 void IsochAudioEngine::transfer_complete(TransferSlot& slot) {
   // A request the bus refused at once would be refused again: it is
-  // retired like a removal instead of spinning.
+  // retired like a removal instead of spinning. Neither ran to its end, so
+  // the stream position and the last end time stay as they are.
   if (removal_status(slot.request->status()) || slot.urb->hdr.status == pu::usbd_status_device_gone || slot.refused) {
     retire(slot);
     return;
   }
   slot.completed = true;
   slot.data_ready = !is_output();
+  // Before the stop check: a transfer that completed while the engine is
+  // stopping still moved the stream.
   note_frames_used(*slot.urb);
   if (stop_counter_.load() != 0) {
     retire(slot);
